The tests that add a tape to an image build their sample only as a TAP, although the program accepts a TZX through the same command. A TZX that lost a file, numbered its blocks differently or let a damaged tape through would go unnoticed here.

Cover TZX as well. A TZX holding the same blocks as the sample TAP must give the same image and the same refusals. A TZX that is cut short, ends in an unknown block or lacks its signature must leave the image untouched, and so must one that needs more room than the disk has.

MakeSample takes no argument and returns its tape as TAP bytes, so every test that starts from it gives AddTape a TAP. The write command also takes a TZX: AddSource treats both ".tap" and ".tzx" as tapes. The two containers are read differently but should end in the same list of tape files, and these tests pin down that result for only one of them.

The gap matters because a container error would show up in the conversion. The headerless file in the sample gets its name from the tape file and its block number, which is why the comment on MakeSample warns that an added or removed block changes "game6". The refusal for the long headerless block also carries a block number. If a TZX were numbered from a different start, for example by counting the signature as a block, the catalogue would hold another name, and the present checks would still pass.

I want the TZX to be an option of the existing sample rather than a second sample built by hand. MakeSample can take a TapeKind that defaults to TapeKind::Tap, so the calls without an argument keep their present bytes. The expected files stay in one table, and any block added to the sample later reaches both containers. A separate builder would repeat the nine files, and the two lists could drift apart.

The conversion itself is simple enough to do on the finished TAP. Each TAP block is a two-byte length followed by that many raw bytes, and TzxStandard from the tape fixture wraps exactly such raw bytes. A small helper, AsTzx, can start with TzxStart, walk the length words and wrap each block in turn. It puts no pause or text block between them, so block 6 of the TAP is also block 6 of the TZX. I keep to standard blocks, because other kinds of TZX block belong to a test of the reader, while this file is about what becomes of the files.

The first header shows the difference. Its raw block has 19 bytes: the flag, the 17-byte payload and the checksum. In the TAP it is preceded by the bytes 13 00. In the TZX the tape begins with the ten bytes of signature and version, and the block is preceded by 10 E8 03 13 00, that is the ID, a pause of 1000 ms and the same length. Today only the first form can come out of MakeSample. With TapeKind::Tzx the second one does, and "loader" must still become the same catalogue entry and sectors.

For the good tape, I add both forms to two copies of the same starting image and compare the two results byte for byte. That covers names, numbers, data and the disk-information sector together. Equality alone could hide a fault common to both, so the TZX image also goes through ImageProblems and NewFilesWhole, which must find seven files. I compare the images with EXPECT_TRUE on ==, because a failing EXPECT_EQ on vectors this long gives no readable output.

The refusals need the same care. Both runs must end as Skipped with two refused files, and the texts must match pair by pair. Each run gets its own CoreMessage and its own list. With a shared message, a TZX run that failed to fill it would still show the text left by the TAP run, and the comparison would pass for the wrong reason.

Damage is where the containers differ most, so one cut tape is not enough. Removing the last three bytes again leaves 7 of the 10 bytes of the final block, as in the TAP case. A TZX can also end in a block whose ID the format does not define, for which a single byte 0x99 after the last good block is enough, and it can lack its signature, for which one changed byte does. In all three cases AddTape must return Skipped with "Wrong format of the tape file.", and the image must keep the bytes it had before.

I do not check m.reason for the damaged TZX tapes. The TAP check pins "block 14: truncated: its length says 10 bytes, 7 are left in the file", but the wording for a TZX probably depends on its reader and still has to be checked there. The promise that matters here is that nothing is added, and the message kind together with the unchanged image states it. Each damaged tape also gets a fresh message and a SCOPED_TRACE naming the damage, so a failure says which tape got through.

The full disk completes the set. The sample needs 11 sectors and the disk has 9 left, whichever container holds the files. The TZX must therefore also end as Stopped with "There isn't enough room to copy." and leave full.trd as it was. The comment at the top of the file should then say that both TAP and TZX are covered.

@@ -1,4 +1,4 @@
-// Tape files into images and image files onto tapes: the conversion rules
+// Tape files, TAP and TZX, into images and image files onto tapes: the conversion rules
 // with values from the fixtures, each file whole or not at all whatever
 // host operation fails, and the order of the operations.
 #include "fileops/tapeconv_core.h"
@@ -45,10 +45,24 @@
   return a;
 }
 
+// The blocks of a TAP as a TZX: each one, without its length word, in a standard block (ID 0x10).
+// Nothing else is put between them, so a block has the same number in both.
+Bytes AsTzx(const Bytes& tap) {
+  Bytes tzx = tapefix::TzxStart();
+  for (size_t at = 0; at + 2 <= tap.size();) {
+    const int count = tap[at] | tap[at + 1] << 8;
+    const auto raw = tap.begin() + at + 2;
+    Append(tzx, tapefix::TzxStandard(Bytes(raw, raw + count)));
+    at += 2 + count;
+  }
+  return tzx;
+}
+
 // Builds nine tape files, counted from 0, of which two cannot be written: "lost" (#4) and the long
 // headerless block (#7). Blocks are counted from 0 too, a header and its data each taking one, so
 // a block added or removed here shifts the numbers in the expected messages and the name "game6".
-TapeconvCoreSample MakeSample() {
+// The kind chooses only the container: the files and what they must become are the same.
+TapeconvCoreSample MakeSample(TapeKind kind = TapeKind::Tap) {
   TapeconvCoreSample s;
   const Bytes prog = TapePattern(300, 1), code = TapePattern(1000, 2), nums = TapePattern(40, 3),
               raw = TapePattern(20, 4), one = TapePattern(10, 5), two = TapePattern(12, 6),
@@ -77,6 +91,7 @@
       {"longerna", 'C', 2, 12, 1, two},
       {"noauto  ", 'B', 8, 8, 1, none},
   };
+  if (kind == TapeKind::Tzx) s.tape = AsTzx(s.tape);
   return s;
 }
 
@@ -157,6 +172,31 @@
   EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.begin() + 16, got.begin()));
 }
 
+TEST(TapeIntoImage, ATzxGivesTheImageAndTheRefusalsOfItsTap) {
+  ScratchDir dir;
+  ImageBuilder before;
+  before.AddFile({"old", 'C', 0, 256, 1}, 1);
+  before.Save(dir.File("tap.trd"));
+  before.Save(dir.File("tzx.trd"));
+  const TapeconvCoreSample s = MakeSample(TapeKind::Tzx);
+  WriteBytes(dir.File("game.tap"), MakeSample().tape);
+  WriteBytes(dir.File("game.tzx"), s.tape);
+  // Each run has its own message and list, so nothing left by the first can pass for the second's.
+  CoreMessage tapFirst, tzxFirst;
+  std::vector<CoreMessage> tapRefused, tzxRefused;
+  EXPECT_EQ(AddTape(dir.File("tap.trd"), dir.File("game.tap"), tapFirst, &tapRefused), SourceOutcome::Skipped);
+  EXPECT_EQ(AddTape(dir.File("tzx.trd"), dir.File("game.tzx"), tzxFirst, &tzxRefused), SourceOutcome::Skipped);
+  const Bytes got = ReadBytes(dir.File("tzx.trd"));
+  EXPECT_EQ(ImageProblems(dir.File("tzx.trd")), "");
+  std::string problem;
+  EXPECT_EQ(NewFilesWhole(got, s.files, problem), 7) << problem;
+  EXPECT_TRUE(got == ReadBytes(dir.File("tap.trd")));
+  ASSERT_EQ(tapRefused.size(), 2u);
+  ASSERT_EQ(tzxRefused.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(MessageText(tzxRefused[i]), MessageText(tapRefused[i])) << i;
+  EXPECT_EQ(MessageText(tzxFirst), MessageText(tapFirst));
+}
+
 TEST(TapeIntoImage, ADamagedTapeIsRefusedWholeAndAFullDiskTakesNothing) {
   ScratchDir dir;
   ImageBuilder before;
@@ -172,6 +212,23 @@
   EXPECT_EQ(MessageText(m), "Wrong format of the tape file.");
   EXPECT_EQ(m.reason, "block 14: truncated: its length says 10 bytes, 7 are left in the file");
   EXPECT_EQ(ReadBytes(dir.File("d.trd")), before.bytes);
+
+  // A TZX is refused whole too, and it can be damaged in more ways than a TAP.
+  const Bytes tzx = MakeSample(TapeKind::Tzx).tape;
+  Bytes tzxCut = tzx, tzxUnknown = tzx, tzxUnsigned = tzx;
+  tzxCut.resize(tzxCut.size() - 3);
+  tzxUnknown.push_back(0x99);  // an ID the format does not define, after the last good block
+  tzxUnsigned[0] = 'z';
+  const std::pair<const char*, Bytes> damaged[] = {
+      {"cut", tzxCut}, {"unknown block", tzxUnknown}, {"no signature", tzxUnsigned}};
+  for (const auto& [what, tape] : damaged) {
+    SCOPED_TRACE(what);
+    WriteBytes(dir.File("bad.tzx"), tape);
+    CoreMessage refusal;
+    EXPECT_EQ(AddTape(dir.File("d.trd"), dir.File("bad.tzx"), refusal, nullptr), SourceOutcome::Skipped);
+    EXPECT_EQ(MessageText(refusal), "Wrong format of the tape file.");
+    EXPECT_TRUE(ReadBytes(dir.File("d.trd")) == before.bytes);
+  }
 
   // The tape's files need 11 sectors; the disk has 9 left.
   ImageBuilder full;
@@ -185,6 +242,11 @@
   EXPECT_EQ(AddTape(dir.File("full.trd"), dir.File("game.tap"), m, nullptr), SourceOutcome::Stopped);
   EXPECT_EQ(MessageText(m), "There isn't enough room to copy.");
   EXPECT_EQ(ReadBytes(dir.File("full.trd")), full.bytes);
+  WriteBytes(dir.File("game.tzx"), tzx);
+  CoreMessage noRoom;
+  EXPECT_EQ(AddTape(dir.File("full.trd"), dir.File("game.tzx"), noRoom, nullptr), SourceOutcome::Stopped);
+  EXPECT_EQ(MessageText(noRoom), "There isn't enough room to copy.");
+  EXPECT_TRUE(ReadBytes(dir.File("full.trd")) == full.bytes);
 }
 
 TEST(TapeIntoImage, EveryFailedOperationLeavesWholeFilesOnly) {
